The credential store tests cover a save that fails with an error, but not a save cut off by the process dying partway. A user whose device stops at that moment should still find the earlier credentials or the new ones, never a mixture or an unreadable file. Please cover this for saving several values at once, at every step of replacing the file. Please also cover a file of the older format whose rewrite is interrupted just before the new file takes its place: its secret must still be readable at the next start.

The existing failure test, SetAllKeepsNoneOfItsValuesWhenTheFileCannotBeWritten, builds its store with `{}` as the write hook, so no write is ever interrupted there. It checks what a living store keeps in memory after a std::system_error. That is a different promise from the one that matters when the process dies, because then memory is gone and only the folder is left for the next start.

The means to test this already exist. The second constructor argument of CredentialStore is a StoreFile::WriteHook, which is called after each WriteStep of a write, and the store fixture has SimulatedCrash for a hook to throw. StoreFile documents that a crash before Renamed leaves the old file and that from Renamed on the new one is there. What is needed is to check that promise through the credential store, with encrypted values that a later store has to open.

I put the hook into a small helper, CrashAt, because two tests need it. It throws only when the step matches and the file's name starts with Credentials. The name check matters for the older format, where the device key probably has to be made during the same opening; without the check, the crash could hit the key file instead of the rewrite I want to stop. I compare a prefix rather than the whole name, so the hook works whether it is given the final path or the ".tmp" one.

I could damage the files by hand instead, for example by leaving a partial ".tmp" file beside a good one. That would test my own idea of what a crash leaves behind, not what the store's real write sequence leaves. The hook stops the real sequence, and it also reaches the steps after the rename, which a handmade leftover would not represent.

For several values at once, each step gets a fresh folder. One store saves "old-secret" under "sec", and a second one, opened with the hook, calls SetAll with "new-secret" for "sec" and "new-token" for "tok". I expect SimulatedCrash to come out of SetAll, which also proves that the hook was reached. With HalfWritten, a third store must find "old-secret" and no "tok". With Renamed, it must find "new-secret" and a "tok". With the `{}` hook used today, the same SetAll runs through all its steps, so neither outcome of a crash is ever examined.

The boundary is `step >= WriteStep::Renamed`. It works because the enumerators are numbered in the order of the steps, from TempCreated at 0 to FolderSynced at 5, so the first four steps expect the old state and the last two the new one. Checking "sec" and "tok" together is what rules out a mixture. SCOPED_TRACE prints the step's number, so a failure says which step it belongs to.

The rewrite of an older file is a separate risk, because it starts when the user merely opens the storage and the only copy of the secrets is the file being replaced. I stop it at Synced, the last step before the rename, when a complete new file lies beside the old one. The exception may leave the constructor, so the test accepts it there without requiring it. The check that the file still begins with "QCR1" shows that the rewrite was in fact stopped. The next store must then return "old-secret", and no ".corrupt-" file may appear. I do not ask there for the file's format after that second opening, since the question is whether the secret survives.

The rest is small. The helper names WriteStep and StoreFile directly, so core/StoreFile.h is included openly instead of relying on the credential store's header. The opening comment lists how failures are produced, and it should mention the throwing hook as well. I use the same JSON text as the existing older-format case, and sodium_init is called first because WriteOlderFormat uses libsodium directly. No product code has to change, and the existing tests keep their checks.

@@ -4,11 +4,13 @@
  * Where persistence matters, one store writes in an inner scope and a later one opens the same
  * folder, so what it finds has come from disk. The third constructor argument is the machine id,
  * and passing another string there stands for another device. Failure cases damage the files
- * between the two stores, and the older format is built by hand with libsodium.
+ * between the two stores or throw from the write hook to stand for a crash, and the older format
+ * is built by hand with libsodium.
  */
 #include "core/CredentialStore.h"
 
 #include "core/Log.h"
+#include "core/StoreFile.h"
 #include "tests/core/StoreFixture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 
 using testing::CountFilesStartingWith;
 using testing::ReadBytes;
+using testing::SimulatedCrash;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -36,6 +39,16 @@
 // names of neighbouring files.
 const std::string Credentials(CredentialStore::FileName);
 const std::string DeviceKey(CredentialStore::DeviceKeyFileName);
+
+// A write hook that stands for the process dying right after `step` of writing the credential
+// file. Writes of other files, such as the device key, go through.
+StoreFile::WriteHook CrashAt(WriteStep step)
+{
+    return [step](const std::filesystem::path& file, WriteStep done) {
+        if (done == step && file.filename().string().rfind(Credentials, 0) == 0)
+            throw SimulatedCrash{};
+    };
+}
 
 TEST(CredentialStore, ValuesAreEncryptedAndReadBackOnTheSameDevice)
 {
@@ -237,6 +250,24 @@
     }
 }
 
+TEST(CredentialStore, AnOlderFileSurvivesACrashWhileItIsRewritten)
+{
+    ASSERT_GE(sodium_init(), 0);
+    TempFolder folder;
+    WriteOlderFormat(folder / Credentials, "machine-a", R"({"sec":"old-secret","tok":"old-token"})");
+    // Synced is the last step before the rename. The crash may already leave the constructor.
+    try {
+        CredentialStore store(folder.Path(), CrashAt(WriteStep::Synced), "machine-a");
+        store.Find("sec");
+    } catch (const SimulatedCrash&) {
+    }
+    // The old mark shows that the rewrite was really stopped.
+    EXPECT_EQ(ReadBytes(folder / Credentials).substr(0, 4), "QCR1");
+
+    EXPECT_EQ(CredentialStore(folder.Path(), {}, "machine-a").Find("sec"), "old-secret");
+    EXPECT_EQ(CountFilesStartingWith(folder.Path(), Credentials + ".corrupt-"), 0);
+}
+
 TEST(CredentialStore, SetAllKeepsNoneOfItsValuesWhenTheFileCannotBeWritten)
 {
     TempFolder folder;
@@ -254,6 +285,25 @@
     // Set reports the same failure but keeps its value in memory, unlike SetAll.
     EXPECT_THROW(store.Set("tok", "run-token"), std::system_error);
     EXPECT_EQ(store.Find("tok"), "run-token") << "a single value stays for this run";
+}
+
+TEST(CredentialStore, ACrashDuringSetAllLeavesAllTheOldValuesOrAllTheNewOnes)
+{
+    for (WriteStep step : {WriteStep::TempCreated, WriteStep::HalfWritten, WriteStep::Written, WriteStep::Synced,
+                           WriteStep::Renamed, WriteStep::FolderSynced}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempFolder folder;
+        CredentialStore(folder.Path(), {}, "machine-a").Set("sec", "old-secret");
+        {
+            CredentialStore store(folder.Path(), CrashAt(step), "machine-a");
+            EXPECT_THROW(store.SetAll({{"sec", "new-secret"}, {"tok", "new-token"}}), SimulatedCrash);
+        }
+        // The rename is what puts the new file in place.
+        const bool replaced = step >= WriteStep::Renamed;
+        CredentialStore reopened(folder.Path(), {}, "machine-a");
+        EXPECT_EQ(reopened.Find("sec"), replaced ? "new-secret" : "old-secret");
+        EXPECT_EQ(reopened.Find("tok").has_value(), replaced);
+    }
 }
 
 TEST(CredentialStore, MachineIdIsTheFirstNonEmptyFile)
